The main window's map tests check that a preview request from the map page opens one popup with the right type and number, but not what happens to the preview behind it. No test notices if the video is never requested, or if it keeps running after its popup is closed. Page calls that are not valid preview requests are also untested, as is a preview asked for by a replacement map window. Please cover these cases in the map window tests, keeping every present check, because a leaked or unwanted preview costs the dispatcher a video stream.

The test source behind the popups is `NullSource`. Its `PlayVideo` ignores the user type and number and only sets the tile to `ZOX_VIDEOWND_STARTING`, and its `StopVideo` has an empty body. Whatever a popup asks of its source is therefore lost, and no test can make a statement about it. That is the root of the gap: the popup is observed, but the preview is not.

Take the page call with '2501' and '1002,1003'. Under the present lines the test waits for a popup, finds one, and checks the type `kUserTypeVehicle` and the number 1002. If the popup opened but never called `PlayVideo`, or called it with 1003, the test would still pass. With a source that remembers its calls, the same input must also leave exactly one played preview, the vehicle 1002.

The other half is the end of a preview. The popup's contract says that its close picture stops the preview, and that every other way of closing it, apart from accepting it into the wall, stops the preview too and takes the popup out of the owner's list. Today the empty `StopVideo` swallows that call, so a popup that disappears without stopping its stream looks the same as a correct one. For a dispatcher that would be a stream nobody watches, which is why I want this pinned down.

I turn the source into `RecordingSource` with two public members, `played` and `stopped`. The alternative is to inspect the popup's tile, but its state is set by the fake itself, so that would mostly test the fake. What the popup asks of `IPopupVideoSource` is the real boundary between the window and the RTSP client, so that is where I observe it. The tile is still set to starting and `PlayVideo` still returns 0, so the popups see the same answers as before.

Both records are sets of a user type and a number rather than lists of calls. The contract promises that a preview is stopped; it does not promise how many times `StopVideo` is called on the way. A set accepts a harmless repeated call for the same preview, yet still fails when a preview is missing or when a different one turns up. The order of the popups is checked on the popup list, where the wall does promise an order, oldest first.

The source is currently installed by the one test that asks for a preview. With several tests asking, each would have to remember that call, and one that forgot would fall back to the RTSP client. I move it into `SetUp`, directly after `Build`, because that is the first moment the form exists and it is well before any page loads. `source` stays a member of the fixture, so it still outlives the popups that play from it.

The tests also need a short way to speak as the page. `CallFromPage` takes the argument list as JavaScript text rather than a code and a data string. That matters for the malformed calls: a missing argument, or a number where a string is expected, cannot be expressed through two `std::string` parameters. It reports only that the script was answered, the same strength as the `ASSERT_TRUE` on `EvalInPage` that it replaces.

`WaitForPopups` and `WaitForPlayed` wait for an exact count with the 10000 ms limit the preview test already uses. Waiting is necessary because a page call reaches the console through the web channel and arrives only while events are processed. In the existing preview test I keep the `ASSERT_EQ` on the size, so that none of its present checks is lost, and add the check on `source.played` after it.

For the closing case I open two popups, 1002 and then 1003, because one popup cannot show that the right preview was stopped. Before anything is closed, `stopped` must be empty. Closing the front popup with `OnImageCloseClick` must leave 1003 alone in the list and only vehicle 1002 in `stopped`. Calling `close()` on the remaining one must empty the list and add 1003. That covers the picture and the ordinary window close, which probably take different routes inside the popup.

I leave the accept picture out. It moves the preview into a wall tile, and this source's `MoveVideo` always returns -1, so a test would be about the refusal of a move. What the popup does then is not stated by its contract, and I do not want to guess at an expectation.

The malformed calls follow from the bridge's contract. It takes exactly two strings, a command code is an optional sign and digits and nothing else, and empty pieces of the number list are dropped. So '2501' alone, a numeric 2501, a numeric 1002, a third argument, and the code '2501x' must do nothing. An empty list and ',,' contain no number to preview, and '9999' is not one of the command codes.

Proving that nothing happens is awkward, because a fixed delay is either slow or too short. Instead the test sends one valid request after all the refused ones, '2501' with ',1003,1002', and waits for its popup. Calls from one page should arrive in the order they were made, so a popup wrongly opened by an earlier call would already be in the list. All the refused calls that name a vehicle name 1002 first, so such a popup would carry 1002 where the test demands 1003. The leading comma also checks that an empty piece is not taken as the first number.

The replacement case needs one more step. At present the test ends with `second->SelectUser("1001")`, which shows that the console can drive the new page, but not that the new page can drive the console. I add a preview of 1004 from the second window and expect its popup. A new window built without its command host would pass the present check and fail this one.

The checks on `stopped` rest on the popup calling `StopVideo` on the source it was given, which is what its header describes and the only stopping operation the interface offers. No production code has to change for any of this. The file's opening comment does need to mention the end of a preview and the ignored calls, and the source's own comment must say that it now keeps a record, since "the other calls do nothing" stops being true for `StopVideo`.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window drives its map window. It places the map window in the GIS panel,
  * passes list selections and talk bursts to the map's page as JSON calls, opens a video popup when
- * the page asks for a preview, and lets a new map window replace the old one. A second fixture
+ * the page asks for a preview, stops the preview when its popup closes, ignores page calls that are
+ * no valid preview, and lets a new map window replace the old one. A second fixture
  * checks that no map window is made when the map is off or has no address. Each MainMap case
  * writes a test page into a temporary folder, builds and shows the form, fills and reloads the
  * lists, and then waits for the page to load before driving it.
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 #include <QWebEngineView>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace zox::mainwnd;
 using zoxtest::EvalInPage;
 using zoxtest::ReceivedByPage;
@@ -24,18 +29,25 @@
 
 namespace {
 
-// PlayVideo marks the tile as starting and reports success without any video; MoveVideo always
-// fails, and the other calls do nothing.
-class NullSource : public IPopupVideoSource {
+// Previews by user type and number; one that is named repeatedly counts once.
+using PreviewSet = std::set<std::pair<int, std::string>>;
+
+// Keeps which previews the popups played and stopped. PlayVideo marks the tile as starting and
+// reports success without any video; MoveVideo always fails, and DetachTile does nothing.
+class RecordingSource : public IPopupVideoSource {
 public:
-    int PlayVideo(int, const std::string &, IVideoTile *tile) override
-    {
+    int PlayVideo(int userType, const std::string &number, IVideoTile *tile) override
+    {
+        played.emplace(userType, number);
         tile->SetState(ZOX_VIDEOWND_STARTING);
         return 0;
     }
     int MoveVideo(int, const std::string &, IVideoTile *) override { return -1; }
-    void StopVideo(int, const std::string &) override {}
+    void StopVideo(int userType, const std::string &number) override { stopped.emplace(userType, number); }
     void DetachTile(int, const std::string &, IVideoTile *) override {}
+
+    PreviewSet played;
+    PreviewSet stopped;
 };
 
 class MainMap : public MainFormFixture {
@@ -47,6 +59,7 @@
         MainTestApp();
         pageDir.emplace();
         Build(true, zoxtest::WriteMapTestPage(*pageDir));
+        form->SetPopupVideoSource(&source); // before any page can ask for a preview
         FillCache();
         ShowForm();
         form->ReloadLists();
@@ -64,6 +77,22 @@
         MainFormFixture::TearDown();
         pageDir.reset();
     }
+    // Calls window.external.IDocInterface in the page; args is the argument list as JavaScript.
+    static bool CallFromPage(TMapForm *map, const QString &args)
+    {
+        return EvalInPage(map->c_pWebBrowser->page(), "window.external.IDocInterface(" + args + "); true")
+            .has_value();
+    }
+    // Waits until exactly count popups are open.
+    bool WaitForPopups(std::size_t count)
+    {
+        return RunUntil([&] { return form->VideoPopups().size() == count; }, 10000);
+    }
+    // Waits until the popups have asked the source for count different previews.
+    bool WaitForPlayed(std::size_t count)
+    {
+        return RunUntil([&] { return source.played.size() == count; }, 10000);
+    }
     // Creates the map window and waits for its page.
     TMapForm *ShowMap()
     {
@@ -80,7 +109,7 @@
     }
 
     std::optional<zoxtest::TempDir> pageDir;
-    NullSource source; // outlives the popups that play from it
+    RecordingSource source; // outlives the popups that play from it
 };
 
 TEST_F(MainMap, ThePageFollowsTheListsTheTalkBurstsAndTheExtendedDisplay)
@@ -116,16 +145,61 @@
 
 TEST_F(MainMap, APreviewFromThePageOpensThePopupOfTheFirstVehicle)
 {
-    form->SetPopupVideoSource(&source);
     TMapForm *map = ShowMap();
     ASSERT_NE(map, nullptr);
     // The page's preview call carries a list of two numbers; only one popup opens, for the first
     // number, 1002.
-    ASSERT_TRUE(EvalInPage(map->c_pWebBrowser->page(), "window.external.IDocInterface('2501', '1002,1003'); true"));
-    ASSERT_TRUE(RunUntil([&] { return !form->VideoPopups().empty(); }, 10000));
+    ASSERT_TRUE(CallFromPage(map, "'2501', '1002,1003'"));
+    ASSERT_TRUE(WaitForPopups(1));
     ASSERT_EQ(form->VideoPopups().size(), 1u);
     EXPECT_EQ(form->VideoPopups().front()->GetUserType(), kUserTypeVehicle);
     EXPECT_EQ(form->VideoPopups().front()->GetNumber(), "1002");
+    ASSERT_TRUE(WaitForPlayed(1));
+    EXPECT_EQ(source.played, (PreviewSet{{kUserTypeVehicle, "1002"}}));
+}
+
+TEST_F(MainMap, ClosingAPopupStopsItsOwnPreviewOnly)
+{
+    TMapForm *map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(CallFromPage(map, "'2501', '1002'"));
+    ASSERT_TRUE(CallFromPage(map, "'2501', '1003'"));
+    ASSERT_TRUE(WaitForPopups(2));
+    ASSERT_TRUE(WaitForPlayed(2));
+    // The list keeps the oldest popup first.
+    EXPECT_EQ(form->VideoPopups().front()->GetNumber(), "1002");
+    EXPECT_EQ(form->VideoPopups().back()->GetNumber(), "1003");
+    EXPECT_EQ(source.stopped, PreviewSet{});
+
+    // The close picture ends the first preview and leaves the second one alone.
+    form->VideoPopups().front()->OnImageCloseClick();
+    ASSERT_TRUE(WaitForPopups(1));
+    EXPECT_EQ(form->VideoPopups().front()->GetNumber(), "1003");
+    EXPECT_EQ(source.stopped, (PreviewSet{{kUserTypeVehicle, "1002"}}));
+
+    // Closing the window itself stops the preview as well.
+    form->VideoPopups().front()->close();
+    ASSERT_TRUE(WaitForPopups(0));
+    EXPECT_EQ(source.stopped, (PreviewSet{{kUserTypeVehicle, "1002"}, {kUserTypeVehicle, "1003"}}));
+}
+
+TEST_F(MainMap, PageCallsThatAreNoValidPreviewOpenNoPopup)
+{
+    TMapForm *map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    // Wrong argument counts and types, lists without a number, and codes that are no command.
+    for (const char *args : {"'2501'", "'2501', '1002', '1003'", "2501, '1002'", "'2501', 1002", "'2501', ''",
+                             "'2501', ',,'", "'2501x', '1002'", "'9999', '1002'"}) {
+        SCOPED_TRACE(args);
+        ASSERT_TRUE(CallFromPage(map, args));
+    }
+    // A valid preview comes last: once its popup is open, the calls before it have been handled.
+    // The empty piece at the start of its list is not taken for the first number.
+    ASSERT_TRUE(CallFromPage(map, "'2501', ',1003,1002'"));
+    ASSERT_TRUE(WaitForPopups(1));
+    EXPECT_EQ(form->VideoPopups().front()->GetNumber(), "1003");
+    ASSERT_TRUE(WaitForPlayed(1));
+    EXPECT_EQ(source.played, (PreviewSet{{kUserTypeVehicle, "1003"}}));
 }
 
 TEST_F(MainMap, ANewMapWindowReplacesTheOldOne)
@@ -139,6 +213,10 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(form->c_pPanelGisContainer->findChildren<TMapForm *>().size(), 1);
     EXPECT_TRUE(second->SelectUser("1001"));
+    // The other direction works too: the new page's commands reach the main window.
+    ASSERT_TRUE(CallFromPage(second, "'2501', '1004'"));
+    ASSERT_TRUE(WaitForPopups(1));
+    EXPECT_EQ(form->VideoPopups().front()->GetNumber(), "1004");
 }
 
 // With the map off (or on without an address) the main window makes no map window: its
